StartInChunks lets an exception from a run escape into the executor, where on a worker thread it can end the program. Such a failure should reach the caller of StartInChunks once the executor returns, unless a whole ring in an earlier run makes the failed run irrelevant.

StartInChunks passes `evaluate` straight to the executor with `run(runs, evaluate)`, so whatever a job throws goes into code that the board layer does not own. The executor may call jobs on other threads or one after another. Each `Run` keeps its plan in a vector, so a run probably allocates, and `std::bad_alloc` is the likely failure. If the executor uses a plain `std::thread` and does not catch, that exception ends in `std::terminate`, and the caller gets no chance to handle it.

I could require executors to carry exceptions back, but then each caller would have to write the same code. The results are already stored per run and merged in order, so the natural place for a failure is beside them, as a `std::exception_ptr` in `Run`. A small wrapper around `evaluate` catches everything, stores it for run `k` and returns normally. The merge loop then rethrows on the calling thread. Each job writes only its own element of `results`, so no lock is needed.

The position of the check matters. Take three runs where run 1 throws `std::bad_alloc` on a plain worker thread: today the program terminates, whereas with the wrapper the merge takes run 0, reaches run 1 and throws `std::bad_alloc` to the caller. If run 0 has found a whole ring and run 2 fails, an option-by-option search would never have got to run 2, so the loop should end at run 0 and the stored failure is dropped. Within a run the error is tested before its score, so a half-finished run never contributes a plan.

An executor that runs jobs in sequence on the calling thread will notice one difference: the exception no longer cuts it short, so the remaining jobs still run before the caller sees the failure. I accept that extra work, because reusing `firstWhole` to stop them would blur what that variable means. Exceptions thrown by the executor itself still pass through `run` directly. When no job throws, `error` stays null and the merge proceeds as before, which comparisons with Start should confirm. A direct test needs a way to make a job fail, probably a failing allocation, and should cover both three-run cases.

@@ -2,6 +2,7 @@
 // executor: the options are listed first (the choices never depend on how an option scores), then
 // each run is evaluated on its own plans, and the runs are merged in order.
 #include <atomic>
+#include <exception>
 
 #include "board/collapse_calculator.h"
 #include "board/collapse_plans.h"
@@ -55,6 +56,7 @@
     int whole = -1;  // the first option of the run that fills a whole ring
     int wholeScore = 0;
     std::vector<PlanEntry> wholePlan;
+    std::exception_ptr error;  // what ended the run early, if it failed
   };
   std::vector<Run> results(static_cast<size_t>(runs));
   // A whole ring stops the search: runs after the first one found stop early.
@@ -89,7 +91,16 @@
       }
     }
   };
-  run(runs, evaluate);
+  // No exception leaves a job: on an executor's thread there may be nothing to catch it. It is
+  // kept with its run instead, and the other runs go on.
+  auto guarded = [&](int k) {
+    try {
+      evaluate(k);
+    } catch (...) {
+      results[static_cast<size_t>(k)].error = std::current_exception();
+    }
+  };
+  run(runs, guarded);
 
   // The runs in order give what the search would have kept option by option.
   int score = INT_MIN;
@@ -97,6 +108,9 @@
   checkedOptions = options;
   breakBestShiftSearch = options >= maxOptionsCheck;
   for (const Run& r : results) {
+    // A failure counts only when the search gets this far: a whole ring in an earlier run ends
+    // the loop before it.
+    if (r.error) std::rethrow_exception(r.error);
     if (r.bestScore > score) {
       score = r.bestScore;
       best = &r.best;
